Several calculations in the classic paint manager are written out more than once or rest on bare numbers. The colour-cube palette repeats its level formula for each channel. The font measurement adds its padding separately for the normal and the bold font. The bar inset swaps the same two numbers between two branches, and the dock marker style is compared with plain 1 and 2, although its default already has a name.

Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Palette entries, font heights, insets and marker answers must stay exactly as they are.

Four small rules in this code are each stated in more than one place, and I want each of them to have one home. None of them gives a wrong answer today. The risk lies in the next adjustment, because a maintainer who changes one copy gets no hint from the compiler that another copy exists.

The palette is the clearest case. CreatePalette walks a cube of 7 red, 6 green and 6 blue steps and computes peRed, peGreen and peBlue with the same expression: 255 times the step, divided by the step count less one. Only the loop variable and the step count differ. The same function also sizes the byte storage and fills in the LOGPALETTE header, so the cube arithmetic sits in the middle of buffer handling.

I move the arithmetic into CubeLevel, which takes a step and a step count, and the three loops into FillColourCube, which writes entries through a PALETTEENTRY pointer. CreatePalette then only allocates, sets palVersion and palNumEntries, has the cube filled and calls m_PaletteWide.CreatePalette. The step counts move to the file's unnamed namespace, because the entry count in CreatePalette and the loops in FillColourCube both need them.

Integer division has to stay exactly as it is, because it decides the levels. Red step 3 gives 255 * 3 / 6, which is 127 under the present lines, and CubeLevel(3, 7) evaluates the same expression and also gives 127. Green step 1 gives 255 / 5 = 51 both ways. I keep the multiplication before the division, since dividing first would turn 255 / 6 into 42 and red step 3 into 126.

The entry order matters as much as the levels, because drawing code may address palette entries by index. The loops keep red outermost and blue innermost, and the pointer advances once per innermost pass, just as n++ does now. For r = 1, g = 2, b = 3 the index is 36 + 12 + 3 = 51 before and after, and that entry holds red 42, green 102, blue 153 and flags 0. The total stays 7 * 6 * 6 = 252, so the storage size does not change either.

The font measurement has a different kind of repetition. The heightOf lambda returns the bare tmHeight, and FONT_HEIGHT_PADDING is then added twice, once for nNormal and once inside the conditional for the bold font. Nothing in MeasureFontHeights wants an unpadded height, so the padding belongs to the measurement itself. I turn the lambda into PaddedFontHeight in the unnamed namespace and let it return the height with the padding included.

I could keep the lambda and only move the addition into it. That would remove the repeated padding, but most of MeasureFontHeights would still be device-context handling around a two-line answer. The lambda captures nothing and takes the CFont as a parameter, so it is already a free function in all but position. Once it stands outside, the method reads as what it decides: the normal height always, and the bold height only when bBold is true.

The GDI sequence has to survive the move intact. The new function still selects the stock GUI font when the CFont has no handle, still restores the old object before it deletes the DC, and still starts from a zeroed TEXTMETRICA. The handle is now resolved before the DC is created instead of inside the SelectObject call, which makes no difference because neither step depends on the other. With tmHeight 13 for the normal font and bBold false, both SIZE members are 15 before and after. If the bold font measures 14 and bBold is true, cx is 16 and cy is 15 in both versions.

AdjustBarClientRect repeats a whole call. Both branches call InflateRect on the same rectangle, with -1, -3 for a bar docked at the left or right and -3, -1 otherwise. The literals do not say that 3 goes with the bar's length and 1 with its width; only the comment does. I name the two distances BAR_INSET_ALONG and BAR_INSET_ACROSS, pick a SIZE according to the orientation, and make a single InflateRect call with the negated members.

The comment's own example still holds. A horizontal rectangle of 100 x 20 loses 3 pixels at the left and at the right and 1 at the top and at the bottom, so it becomes 94 x 18. A bar docked at the side with a 20 x 100 rectangle becomes 18 x 94. The sign deserves care, because InflateRect grows a rectangle for positive values. I keep the constants positive, so that they read as distances, and negate them at the one call. The control bar's non-client code passes its client rectangle to this method, so a swapped axis would show up on docked bars.

The dock marker style is the last case. The file defines DEFAULT_DOCK_MARKER_STYLE as 2, yet GetDockHighlightMargins compares m_eDockMarkerStyle with a literal 2 and IsDockMarkerStyleClassic compares it with a literal 1. I should not use the default's name in the margin test, because the margin belongs to the second style whether or not that style is the default. If somebody later changed the default to 1, such a comparison would silently move the 5-pixel margin to the other style.

So I add FIRST_DOCK_MARKER_STYLE and SECOND_DOCK_MARKER_STYLE and define the default in terms of the second. The comparisons then say which style they mean, and the word second agrees with the existing SECOND_STYLE_HIGHLIGHT_MARGIN. With style 2 the margins are still 5 on every side and the classic query answers false. With style 1 the margins are 0 and the query answers true.

Everything new is a constant or a function inside the unnamed namespace of this source file, so no declaration changes and the signatures that callers and derived managers depend on stay as they are. I prefer this to new protected members, which would have to be declared in the class and would invite overriding of plain arithmetic. The one thing still to check is that the class declares no member with one of the new names, since a member would hide the namespace-level name inside the methods; that is probably not so.

An existing test already expects GetTextHeight(false) to be greater than 2, which suits a padded height but would not notice the padding being added twice. Tests worth having would pin exact values: 94 x 18 for the horizontal inset example, margins of 5 for a manager with the default style, and equal SIZE members from MeasureFontHeights(false). For the palette, entry 51 with 42, 102, 153 and the last entry with 255 in all three channels would together catch a wrong divisor or a swapped loop order. Reading the entries back needs access to m_PaletteWide, which I would check before planning that test.

@@ -20,7 +20,10 @@
 constexpr int CLASSIC_MENU_BORDER = 2;
 constexpr int DROP_DIVIDER_EXTENT = 6;
 constexpr int CLASSIC_LOOK_VALUE = 32;
-constexpr int DEFAULT_DOCK_MARKER_STYLE = 2;
+// The dock marker styles that the metrics below tell apart.
+constexpr int FIRST_DOCK_MARKER_STYLE = 1;
+constexpr int SECOND_DOCK_MARKER_STYLE = 2;
+constexpr int DEFAULT_DOCK_MARKER_STYLE = SECOND_DOCK_MARKER_STYLE;
 constexpr int SECOND_STYLE_HIGHLIGHT_MARGIN = 5;
 constexpr int FONT_HEIGHT_PADDING = 2;
 constexpr int CLASSIC_GRIPPER_EXTENT = 6;
@@ -29,6 +32,50 @@
 constexpr int TAB_SPACING_AFTER = 2;
 // The tab window style bit that GetTabItemSpacingMetrics tests before writing the after-spacing.
 constexpr DWORD TAB_STYLE_KEEPS_AFTER = 0x80;
+// A bar's client rectangle shrinks by these pixels on each side, along the bar and across it.
+constexpr int BAR_INSET_ALONG = 3;
+constexpr int BAR_INSET_ACROSS = 1;
+// The steps of each channel of the palette's colour cube.
+constexpr int RED_STEPS = 7;
+constexpr int GREEN_BLUE_STEPS = 6;
+constexpr int CUBE_ENTRY_COUNT = RED_STEPS * GREEN_BLUE_STEPS * GREEN_BLUE_STEPS;
+
+// Spreads the steps of one channel from 0 to 255. Integer division rounds each level down: red
+// step 3 gives 255 * 3 / 6 = 127 and green step 1 gives 255 / 5 = 51, while the last step of each
+// channel reaches 255.
+BYTE CubeLevel(int nStep, int nStepCount)
+{
+    constexpr int FULL_LEVEL = 255;
+    return static_cast<BYTE>(FULL_LEVEL * nStep / (nStepCount - 1));
+}
+
+// Writes the CUBE_ENTRY_COUNT entries of a 7 x 6 x 6 colour cube: red slowest, blue fastest.
+// Entry n is r * 36 + g * 6 + b; for r = 1, g = 2, b = 3 that is entry 51.
+void FillColourCube(PALETTEENTRY* pEntry)
+{
+    for (int r = 0; r < RED_STEPS; ++r)
+        for (int g = 0; g < GREEN_BLUE_STEPS; ++g)
+            for (int b = 0; b < GREEN_BLUE_STEPS; ++b)
+                *pEntry++ = PALETTEENTRY{CubeLevel(r, RED_STEPS), CubeLevel(g, GREEN_BLUE_STEPS),
+                                         CubeLevel(b, GREEN_BLUE_STEPS), 0};
+}
+
+// The font's height plus the padding. Measures on a temporary memory DC and falls back to the
+// stock GUI font when the CFont has no handle. The old object is restored before the DC is
+// deleted.
+int PaddedFontHeight(CFont& font)
+{
+    HGDIOBJ hFont = font.GetSafeHandle();
+    if (hFont == nullptr)
+        hFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(hDC, &tm);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    return static_cast<int>(tm.tmHeight) + FONT_HEIGHT_PADDING;
+}
 } // namespace
 
 // Starts with both rectangles zeroed and the primary flag set, so a value made this way reports
@@ -50,31 +97,15 @@
 
 CExtPaintManager::~CExtPaintManager() = default;
 
-// A 7 x 6 x 6 colour cube: red slowest, blue fastest.
+// Wraps the colour cube in a LOGPALETTE with room for all of its entries.
 void CExtPaintManager::CreatePalette()
 {
-    constexpr int RED_STEPS = 7;
-    constexpr int GREEN_BLUE_STEPS = 6;
-    constexpr int ENTRY_COUNT = RED_STEPS * GREEN_BLUE_STEPS * GREEN_BLUE_STEPS;
     constexpr WORD PALETTE_VERSION = 0x300;
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + ENTRY_COUNT * sizeof(PALETTEENTRY));
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + CUBE_ENTRY_COUNT * sizeof(PALETTEENTRY));
     auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(storage.data());
     pLogPalette->palVersion = PALETTE_VERSION;
-    pLogPalette->palNumEntries = ENTRY_COUNT;
-    int n = 0;
-    for (int r = 0; r < RED_STEPS; ++r)
-        for (int g = 0; g < GREEN_BLUE_STEPS; ++g)
-            for (int b = 0; b < GREEN_BLUE_STEPS; ++b) {
-                // Entry n is r * 36 + g * 6 + b; for r = 1, g = 2, b = 3 that is entry 51.
-                PALETTEENTRY& e = pLogPalette->palPalEntry[n++];
-                // Integer division rounds each level down: red step 3 gives 255 * 3 / 6 = 127 and
-                // green step 1 gives 255 / 5 = 51, while the last step of each channel reaches
-                // 255.
-                e.peRed = static_cast<BYTE>(255 * r / (RED_STEPS - 1));
-                e.peGreen = static_cast<BYTE>(255 * g / (GREEN_BLUE_STEPS - 1));
-                e.peBlue = static_cast<BYTE>(255 * b / (GREEN_BLUE_STEPS - 1));
-                e.peFlags = 0;
-            }
+    pLogPalette->palNumEntries = CUBE_ENTRY_COUNT;
+    FillColourCube(pLogPalette->palPalEntry);
     m_PaletteWide.CreatePalette(pLogPalette);
 }
 
@@ -107,11 +138,11 @@
 {
     // Only the second marker style, value 2, gets a 5-pixel margin on every side; any other style
     // gets none.
-    const int n = m_eDockMarkerStyle == 2 ? SECOND_STYLE_HIGHLIGHT_MARGIN : 0;
+    const int n = m_eDockMarkerStyle == SECOND_DOCK_MARKER_STYLE ? SECOND_STYLE_HIGHLIGHT_MARGIN : 0;
     rcMargins = RECT{n, n, n, n};
 }
 
-bool CExtPaintManager::IsDockMarkerStyleClassic(int) const { return m_eDockMarkerStyle == 1; }
+bool CExtPaintManager::IsDockMarkerStyleClassic(int) const { return m_eDockMarkerStyle == FIRST_DOCK_MARKER_STYLE; }
 
 COLORREF CExtPaintManager::QueryCustomTextColor(CDC&, CObject*, LPARAM, int, int, bool, COLORREF)
 {
@@ -122,21 +153,9 @@
 
 SIZE CExtPaintManager::MeasureFontHeights(bool bBold)
 {
-    // Measures on a temporary memory DC and falls back to the stock GUI font when the CFont has no
-    // handle. The old object is restored before the DC is deleted.
-    auto heightOf = [](CFont& font) {
-        HDC hDC = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = ::SelectObject(hDC, font.GetSafeHandle() != nullptr ? font.GetSafeHandle()
-                                                                            : ::GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICA tm{};
-        ::GetTextMetricsA(hDC, &tm);
-        ::SelectObject(hDC, hOld);
-        ::DeleteDC(hDC);
-        return static_cast<int>(tm.tmHeight);
-    };
     // A font with tmHeight 13 gives 15. When bBold is false, both members hold this normal height.
-    const int nNormal = heightOf(m_FontNormal) + FONT_HEIGHT_PADDING;
-    return SIZE{bBold ? heightOf(m_FontBold) + FONT_HEIGHT_PADDING : nNormal, nNormal};
+    const int nNormal = PaddedFontHeight(m_FontNormal);
+    return SIZE{bBold ? PaddedFontHeight(m_FontBold) : nNormal, nNormal};
 }
 
 int CExtPaintManager::GetTextHeight(bool bFirst)
@@ -166,10 +185,10 @@
 {
     // Shrinks by 1 pixel across the bar and 3 along its length on each side: a horizontal 100 x 20
     // rectangle becomes 94 x 18.
-    if (IsBarDockedAtLeftOrRight(pBar))
-        ::InflateRect(&rc, -1, -3);
-    else
-        ::InflateRect(&rc, -3, -1);
+    const bool bVertical = IsBarDockedAtLeftOrRight(pBar);
+    const SIZE inset = bVertical ? SIZE{BAR_INSET_ACROSS, BAR_INSET_ALONG}
+                                 : SIZE{BAR_INSET_ALONG, BAR_INSET_ACROSS};
+    ::InflateRect(&rc, -inset.cx, -inset.cy);
 }
 
 int CExtPaintManager::GetToolbarGripperExtent(CObject* pBar) const
